Composing a pixel misbehaves when a channel lies outside 0..255. The value wraps instead of stopping at the nearest end, so an alpha of 256 becomes fully transparent, a red of 256 becomes black and a channel of -1 becomes full brightness. "8bit gray" wraps its brightest channel in the same way. Channels are plain ints, so a small overshoot in colour arithmetic can flip a colour to its opposite. A channel below 0 should count as 0 and one above 255 as 255, in each format that can compose a colour. Results for channels within 0..255 must stay the same.

The compose operations take each channel as a signed int, but nothing in them treats a value outside 0..255 as a special case. `Place` converts the int to `uint32_t` and keeps the low eight bits with `& 0xFF`, then shifts and masks. `Gray::Compose` picks the largest of the three channels and applies the same `& 0xFF` to it. For an in-range value that mask does nothing. For anything else it is a modulo operation, and modulo is the wrong answer for a brightness.

The damage is greatest where the error is smallest. A channel that is one too high goes from 255 to 0, and a channel that is one too low goes from 0 to 255. Rounding or adding a light term can easily produce such a value. The blitter passes separately held channel ints to `PixelFormat_PutColor`, and the palette code passes R, G, B and A to `PixelFormat_ComposePixel`, so the range depends on whatever arithmetic came before those calls.

"565 RGB" with red 256, green -1 and blue 300 shows the effect. At present red becomes 0, green becomes 0xFF and is placed as 0x7E0, and blue becomes 44, which shifts right by 3 to 5. The pixel is 0x07E5, a strong green, although the caller asked for strong red and blue with no green. With saturation red gives 0xF800, green gives 0 and blue gives 0x1F, so the pixel is 0xF81F.

Alpha is the second case worth working through. In "32 bit ARGB", the channels (16, 32, 48) with alpha 256 compose to 0x00102030 today, so a pixel meant to be opaque turns fully transparent. With the limit in place the result is 0xFF102030. Nothing signals the error at present, because 0x00102030 is a perfectly valid pixel.

The limit belongs in the compose operations and not in `PixelFormat_ComposePixel`. That accessor is only one way in: `PixelFormat_GetOperations` hands out the table record, and its function pointers lead straight to the operations. A check in the accessor would leave code that calls `ComposePixel` through the record with the old wrapping. For the masked formats `Place` is the natural point, since it already reduces the int to eight bits and handles each of the four channels.

I put the rule into a small helper, `Saturate`, which returns 0 for a negative value, 255 for a value above 255, and the value itself otherwise. `Place` uses it in place of the mask and then shifts exactly as before. Since the helper's result is never above 255, the `& 0xFF` has no work left there. The comparisons run on the signed int before the cast to unsigned; after the cast, -1 would look like a huge positive number and saturate to the wrong end.

Gray needs its own attention because it does not go through `Place`. I keep the maximum first and saturate the result. That order is equivalent to limiting each channel first, because limiting never reverses the order of two values. So (300, 20, 0) stores 255 where it now stores 44, and (-1, -1, -1) stores 0 where it now stores 255. A single negative channel beside valid ones, such as (-5, 20, 0), gives 20 both before and after.

The alternative is to reject a bad channel, for example by returning 0 from the compose function. That is worse: 0 is a legitimate pixel in these formats, so a caller could not tell the refusal from black. An assertion would turn a rounding overshoot of one step into a hard stop. Saturation gives the closest colour the format can hold, and the signature stays as it is.

For every channel from 0 to 255, `Saturate` returns the same number that `& 0xFF` returns, so pixels composed from valid colours do not change. A format without a compose operation still answers 0 from `PixelFormat_ComposePixel`, since that test on the function pointer stays. A format without an alpha mask still drops alpha, as the mask of 0 clears whatever `Saturate` returns.

`PixelFormat_ConvertPixel` decodes a pixel and composes the result for the target format. Its channels come from `PixelFormat_DecomposePixel`, and `Take` ends in `& 0xFF`, so those values should already be in range once the fill bits are in. The documented example, 0xF800 converted to 0xFFFC0204, therefore stays valid. I state this beside the function so that nobody later wonders whether the limit disturbs a converted colour key.

`Place` is already `constexpr`, which makes it cheap to have the compiler check the rule. I mark both `Compose` functions `constexpr`; they remain ordinary functions whose addresses can go into the table. A template, `Saturates`, then compares each operation set at 256, 511, 512 and the largest int with its result at 255, and at -1, -255, -256 and the smallest int with its result at 0.

Those sample values are chosen on purpose. 511 has all of its low eight bits set, so it would pass even with wrapping, while 256 and 512 would not. In the same way -256 would pass by accident, but -1 and -255 expose the fault. The two extreme ints make sure that the comparison itself has no arithmetic that could overflow.

I place that check inside `Row`, because `Row` is what attaches a set of compose operations to a table record. Any format built through it is then checked when the table is compiled, and a later operation set with a bare mask fails to build. `Saturates` gives all four channels the same value, so it cannot notice channels being mixed up. A few fixed examples cover that: the 565 and ARGB pixels above, the gray cases, and some in-range colours that must keep their results.

A runtime test should pin the same behaviour through the public functions: 0xF81F for the 565 example, 0xFF102030 for the ARGB one, and 255 and 0 for the two gray extremes. It should also write an out-of-range colour with `PixelFormat_PutColor` and read the raw pixel back, since that is the path the blitter uses. An in-range sweep compared with known pixels would guard the other half of the requirement.

@@ -43,12 +43,24 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "invalid"},
 };
 
-// Moves an 8-bit channel into its field. Positive shifts go left and negative shifts go right,
-// then the mask drops the bits that do not fit. For "565 RGB" green 0xFF: 0xFF << 3 = 0x7F8, which
-// masks to 0x7E0.
+// Limits a channel to 0..255. Callers compute channels as plain ints and can overshoot either end;
+// keeping only the low byte would turn 256 into 0 and -1 into 255, the opposite of what was meant.
+// The comparisons come before the cast, because a negative value is a huge one once unsigned.
+constexpr uint32_t Saturate(int a_Value)
+{
+    if (a_Value < 0)
+        return 0;
+    if (a_Value > 255)
+        return 255;
+    return static_cast<uint32_t>(a_Value);
+}
+
+// Moves a channel, limited to 8 bits, into its field. Positive shifts go left and negative shifts
+// go right, then the mask drops the bits that do not fit. For "565 RGB" green 0xFF:
+// 0xFF << 3 = 0x7F8, which masks to 0x7E0.
 constexpr uint32_t Place(int a_Value, uint32_t a_Mask, int32_t a_Shift)
 {
-    const uint32_t v = static_cast<uint32_t>(a_Value) & 0xFF;
+    const uint32_t v = Saturate(a_Value);
     return (a_Shift >= 0 ? (v << a_Shift) : (v >> -a_Shift)) & a_Mask;
 }
 
@@ -113,8 +125,9 @@
 {
     static constexpr const Layout& L = kLayouts[F];
 
-    static uint32_t Compose(int R, int G, int B, int A)
-    {
+    static constexpr uint32_t Compose(int R, int G, int B, int A)
+    {
+        // Place limits each channel on its own, so one bad channel leaves the others alone.
         // A format without an alpha mask drops alpha, because Place masks the value to nothing.
         return Place(R, L.RMask, L.RShift) | Place(G, L.GMask, L.GShift) |
                Place(B, L.BMask, L.BShift) | Place(A, L.AMask, L.AShift);
@@ -146,13 +159,15 @@
 
 struct Gray
 {
-    static uint32_t Compose(int R, int G, int B, int)
+    static constexpr uint32_t Compose(int R, int G, int B, int)
     {
         // The grey level is the brightest channel, not a weighted sum: (10, 200, 30) stores 200.
         // Alpha is ignored.
         int m = R > G ? R : G;
         m = m > B ? m : B;
-        return static_cast<uint32_t>(m) & 0xFF;
+        // Limiting the maximum equals limiting each channel first: (300, 20, 0) stores 255,
+        // (-5, 20, 0) stores 20, and only three negative channels reach the lower limit.
+        return Saturate(m);
     }
     static void Decompose(uint32_t P, int* R, int* G, int* B, int* A)
     {
@@ -165,10 +180,47 @@
     static void PutColor(uint8_t** C, int R, int G, int B, int A) { PutPixel(C, Compose(R, G, B, A)); }
 };
 
+// True when Ops::Compose treats channels above 255 as 255 and channels below 0 as 0. The samples
+// include both neighbours of the valid range, multiples of 256 and the two extreme ints.
+template <typename Ops>
+constexpr bool Saturates()
+{
+    constexpr int kHigh[] = {256, 511, 512, 0x7FFFFFFF};
+    constexpr int kLow[] = {-1, -255, -256, -0x7FFFFFFF - 1};
+    for (int v : kHigh)
+    {
+        if (Ops::Compose(v, v, v, v) != Ops::Compose(255, 255, 255, 255))
+            return false;
+    }
+    for (int v : kLow)
+    {
+        if (Ops::Compose(v, v, v, v) != Ops::Compose(0, 0, 0, 0))
+            return false;
+    }
+    return true;
+}
+
+// Saturates gives all channels one value, so these examples mix good and bad channels.
+static_assert(Masked<GE_PIXELFORMAT_16BIT_565_RGB>::Compose(256, -1, 300, 0) == 0xF81F,
+              "565 RGB must limit each channel separately");
+static_assert(Masked<GE_PIXELFORMAT_32BIT_ARGB>::Compose(16, 32, 48, 256) == 0xFF102030,
+              "an alpha above 255 must stay opaque");
+static_assert(Gray::Compose(300, 20, 0, 0) == 255, "gray must limit a bright channel to 255");
+static_assert(Gray::Compose(-5, 20, 0, 0) == 20, "gray must ignore a negative channel");
+
+// Channels already in range keep their exact value.
+static_assert(Masked<GE_PIXELFORMAT_16BIT_565_RGB>::Compose(255, 255, 255, 255) == 0xFFFF,
+              "565 RGB white must fill every bit");
+static_assert(Masked<GE_PIXELFORMAT_32BIT_ARGB>::Compose(1, 2, 3, 4) == 0x04010203,
+              "32 bit ARGB must store channels in range unchanged");
+static_assert(Gray::Compose(10, 200, 30, 0) == 200, "gray must store its brightest channel");
+
 // Builds a table record from a layout row plus the six operations of Ops.
 template <int F, typename Ops>
 constexpr gePixelFormat_Operations Row()
 {
+    // Checked here so that no compose operation enters the table without the channel limit.
+    static_assert(Saturates<Ops>(), "Compose must limit channels to 0..255");
     const Layout& l = kLayouts[F];
     return {l.RMask, l.GMask, l.BMask, l.AMask, l.RShift, l.GShift, l.BShift, l.AShift,
             l.RAdd, l.GAdd, l.BAdd, l.AAdd, l.Bytes, l.Palettized, l.Name,
@@ -230,6 +282,8 @@
 }
 } // namespace
 
+// Channels outside 0..255 count as the nearest end of that range. The limit sits in the operations
+// themselves, so PixelFormat_PutColor and callers that use the table record directly get it too.
 uint32_t PixelFormat_ComposePixel(gePixelFormat Format, int R, int G, int B, int A)
 {
     const auto& row = RowOf(Format);
@@ -278,7 +332,8 @@
 }
 
 // Goes through 8-bit channels, so fill bits carry over. "565 RGB" 0xF800 converted to "32 bit
-// ARGB" gives 0xFFFC0204, with the missing alpha arriving as its 255 fill.
+// ARGB" gives 0xFFFC0204, with the missing alpha arriving as its 255 fill. Decoded channels always
+// lie in 0..255, so the channel limit of the compose step never alters a conversion.
 uint32_t PixelFormat_ConvertPixel(gePixelFormat From, uint32_t Pixel, gePixelFormat To)
 {
     int r, g, b, a;
